When the native side answers a login with text that `NativeSdk_Android::OnLoginSuc` cannot use, the game hears nothing. The prefix may be wrong, the JSON may be empty or unreadable, or the account may fail to be stored. In each case an error is logged, but neither login event is raised, so a login screen can wait forever.

Such an answer should count as a failed login: raise the login-failed event with a short, fixed, readable text. A failing handler of that event should be logged and not thrown on. If the account is stored and a success handler then throws, that must still not be reported as a failed login.

`OnLoginSuc` has three exits that end in a log line and nothing else. An answer that does not start with `kAuthPrefix` logs the format error and returns. An answer whose JSON gives no `UserData` logs that the result is empty and returns. Any `std::exception` thrown while reading the JSON, storing the account or raising `OnLoginSucEvent` lands in one catch block, which only logs. On none of these paths is `OnLoginFailedEvent` raised.

That matters because the events are the only way an outcome leaves this component. `SdkManager::Login` takes a success and a failure callback, and its answers have no time-out, so a caller whose answer is unusable gets neither callback. From the player's side, a login screen that waits for one of them simply hangs. The init answer already does better, since its event carries `kUnknownInitError` as a fallback text.

The direct approach is to raise `OnLoginFailedEvent` from the existing catch block, but that would be wrong in one case. The same block also catches what a success handler throws, and by then the account is stored and earlier success handlers may already have run. Telling the game that the login failed would contradict what it has just been told. So I split the work at the point where the account is stored. Reading and storing stay in the first try block, and a failure there is a failed login. Raising `OnLoginSucEvent` gets its own try block, and a failure there is only logged, as it is now.

Both catch blocks need the same log line, with the token values taken out of the exception's message and the masked JSON appended. I put that line in a local lambda, `logFailure`, so its wording exists once and does not change. It captures `tokens` by reference, which matters because `new_sign` is pushed into that list after the lambda is created. A second lambda, `failLogin`, raises the failure event. Private member functions would read as well, but they would need declarations in the class, and nothing outside this one answer needs them.

The failure event also runs foreign code. Today `OnLoginSuc` handles its own `std::exception` failures and does not pass them to the message delivery, and I want to keep that. `failLogin` therefore catches what a failure handler throws and logs it, again with the token values removed. This also makes it safe to call inside the first try block: an exception from a failure handler cannot reach the outer catch and raise the failure event a second time.

For the event's text I use two fixed strings, one for a wrong format and one for a result that cannot be processed. Handlers probably show this text to the player, so the raw answer or a reader's exception message would be a poor choice, and the log already holds those details. The second string covers the empty result, the unreadable JSON and a failure to store the account, since the game can do nothing different in those cases.

Take the answer `LoginOk#{}`. Under the present lines it logs the format error and returns with no event; under the new lines it logs the same error and then raises `OnLoginFailedEvent` with "登录返回的消息格式不正确". Take `AuthSuccess#` followed by JSON that the reader rejects. At present the catch block logs and the method ends; afterwards the same line is logged and the event arrives with "登录结果处理失败". A well-formed answer still stores the account and raises `OnLoginSucEvent` with the full `resultString`, as before.

A test should send a wrong prefix, an empty result and broken JSON, and expect exactly one failure event with the fixed text and no success event each time. It should also let a success handler throw and check that the account is stored, the error is logged and no failure event follows. A last case is a throwing failure handler, where `OnLoginSuc` must return normally. If an existing test expects silence after a bad login answer, it would conflict with this, and that still has to be checked.

@@ -52,6 +52,8 @@
 constexpr const char* kHandlerInterface = "sorvan.vq.channel.util.IHandler";
 constexpr std::string_view kAuthPrefix = "AuthSuccess#";
 constexpr const char* kUnknownInitError = "未知的初始化错误";
+constexpr const char* kLoginFormatError = "登录返回的消息格式不正确";
+constexpr const char* kLoginResultError = "登录结果处理失败";
 constexpr const char* kMask = "\"***\"";
 
 //----------------------------------------------------------------------------
@@ -269,28 +271,51 @@
   std::vector<std::string> tokens;
   const std::string quoted = MaskAccessToken(resultString, &tokens);
   Engine::Log::Info("[SdkManager] <<-- 收到 Android 回调：OnLoginSuccess, 原始消息: " + quoted, this);
+  // An answer that cannot be used ends the request as a failed login, so that
+  // whoever waits for the outcome gets one. A failure of a handler is logged
+  // here, like every other failure of this answer.
+  const auto failLogin = [&](const char* failure) {
+    try {
+      OnLoginFailedEvent.Invoke(std::string(failure));
+    } catch (const std::exception& e) {
+      Engine::Log::Error(RemoveValues(std::string("[SdkManager] 处理登录失败事件时出错: ") + e.what(), tokens), this);
+    }
+  };
   if (!std::string_view(resultString).starts_with(kAuthPrefix)) {
     Engine::Log::Error("[SdkManager] OnLoginSuccess 消息格式不正确，预期以 '" + std::string(kAuthPrefix) + "' 开头，实际为: " + quoted, this);
+    failLogin(kLoginFormatError);
     return;
   }
   const std::string jsonPart = resultString.substr(kAuthPrefix.size());
   const std::string quotedJson = MaskAccessToken(jsonPart);
   Engine::Log::Info("[SdkManager] 解析出的登录成功 JSON: " + quotedJson, this);
+  // A reader's or a handler's message may quote the token itself.
+  const auto logFailure = [&](const std::exception& e) {
+    Engine::Log::Error(RemoveValues(std::string("[SdkManager] 解析 OnLoginSuccess 的 JSON 时出错: ") + e.what(), tokens) +
+                           "\n原始JSON: " + quotedJson,
+                       this);
+  };
   try {
     std::optional<UserData> user = Engine::JsonRecords::FromJson<UserData>(jsonPart);
     if (!user) {
       Engine::Log::Error("[SdkManager] OnLoginSuccess JSON 解析结果为空！", this);
+      failLogin(kLoginResultError);
       return;
     }
     Engine::Log::Info("[SdkManager] 登录成功！Account: " + user->user_id.value_or("") + "..., Ext: " + user->cp_ext, this);
     if (!user->new_sign.empty()) tokens.push_back(user->new_sign);
     SdkManager::Instance()->SetUserData(std::move(*user));
+  } catch (const std::exception& e) {
+    logFailure(e);
+    failLogin(kLoginResultError);
+    return;
+  }
+  // The account is stored, so the login has succeeded: a handler that throws
+  // from here on does not turn it into a failed one.
+  try {
     OnLoginSucEvent.Invoke(resultString);
   } catch (const std::exception& e) {
-    // A reader's or a handler's message may quote the token itself.
-    Engine::Log::Error(RemoveValues(std::string("[SdkManager] 解析 OnLoginSuccess 的 JSON 时出错: ") + e.what(), tokens) +
-                           "\n原始JSON: " + quotedJson,
-                       this);
+    logFailure(e);
   }
 }
 
